The content hash tests that check that inputs hash apart each repeat the same bookkeeping: hash the bytes, insert into a set, look at the insert result. The byte-order test does it differently again, comparing only against the untouched bytes, so two rearranged inputs that collide with each other go unnoticed.

State this rule once and have the length, bit, order and similar-text tests share it. The order test should require all four of its inputs to hash apart. A collision should report the repeated hash value, and the existing failure labels should stay. No current check may be weakened.

Four tests here make the same claim about different inputs: no two of them share a hash. Three of them, EveryLengthDiffers, EveryBitCounts and SimilarTextsDiffer, express it by keeping a `std::set<std::uint64_t>` named `seen` and asserting that `seen.insert(contentHash(...)).second` is true. That expression is written out four times, twice in the length test alone. The reader has to unpack it each time to find the one part that matters, which is the input being hashed.

OrderCounts makes the same kind of claim in another form. It has the original `bytes` and three rearrangements, `swapped`, `rotated` and `lanes`, and it compares each rearrangement with the original through `EXPECT_NE`. That covers three of the six pairs that four inputs form. It also spells out `contentHash(bytes)` three times. The test is about byte order, and the rearrangements differ from each other in order just as they differ from the original, so the uncovered pairs belong to the same property.

I want one small class in the anonymous namespace, `DistinctHashes`, that owns the set and has a single `add` method. `add` hashes the bytes it gets, tries to insert the hash, and says whether the hash is new. Each test then keeps one such object and asserts on `hashes.add(input)`. A free function taking the set by reference would also remove the repetition, but each test would still declare the raw set and pass it along, so the class is the cleaner cut.

I considered putting the `EXPECT_TRUE` inside the helper. That would make the call sites shorter still, but a failure would then point at a line in the helper instead of the line in the test, and the labels such as "random " with the length would have to be turned into a string argument for every input. In EveryBitCounts that means nearly 10000 labels built for nothing. Leaving the assertion in the test keeps the line number and the streamed label as they are today.

The return type needs some thought. A plain `bool` is enough for the three set-based tests, since they assert on a `bool` now. For OrderCounts it would lose something, because a failing `EXPECT_NE` prints the two values it compared. So `add` returns an `AssertionResult`, and on a repeat it carries the hash value in its message. `EXPECT_TRUE` accepts that type directly and still takes the streamed label. One trap is that this code lives in `dudaz::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace. The names have to be written with a leading `::testing`.

Take a case where the order test differs. Suppose `contentHash` gave 7 for `bytes`, 42 for both `swapped` and `rotated`, and 99 for `lanes`. The present three comparisons are 7 against 42, 7 against 42 and 7 against 99, and all of them pass. With the shared object, adding `bytes` and `swapped` succeeds, adding `rotated` fails with a message that hash 42 was already given by an earlier input, and adding `lanes` succeeds. If instead `swapped` gave 7 like the original, both forms fail, so nothing that is caught today slips through.

For the set-based tests the verdicts do not change. In EveryBitCounts with size 1, the set starts with the original hash and then takes eight flipped variants, so nine hashes must differ. With the new form the original goes in through the first `add`, which must succeed because the object is empty, and the eight variants follow. The object has to be declared inside the loop over sizes, as the set is now, so that each size starts afresh. I assert on that first `add` too instead of ignoring its result, which keeps all uses alike.

In EveryLengthDiffers the guard `n > 0` has to stay. At length 0 the prefix of the random bytes and the prefix of the zeros are both the empty input, and equal bytes must give equal hashes, so adding both would fail for a correct hash. With the guard there are 65 random prefixes and 64 zero prefixes, which is the 129 that the comment above the test states. Both kinds must go into the same object, or a zero prefix that collides with a random one would be missed.

The helper takes a `std::string_view`, the same parameter type that `contentHash` has, so the `std::string` inputs and the prefixes both go in without a copy. The file names `std::string_view` already, and with a helper signature built on it I want the header included here directly and not only through the hash header. `<set>` and `<cstdint>` remain needed by the class.

The only new demand on the program is that the three rearrangements hash apart from each other. They are different byte strings, and for a 64-bit hash that mixes well an accidental match among so few inputs is vanishingly unlikely, so I expect this to hold; running the order test will show whether it does for its fixed seed. No separate test of the helper seems worthwhile, since it is a few lines whose success path every one of these tests exercises.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/content_hash.h"
@@ -19,18 +20,34 @@
     return bytes;
 }
 
+// The hashes of the inputs that one test expects to hash apart. Every input
+// is held against all the earlier ones, not just against the first.
+class DistinctHashes {
+public:
+    // Hashes the bytes and keeps the hash; a failure if an earlier input
+    // already gave the same one.
+    ::testing::AssertionResult add(std::string_view bytes) {
+        const std::uint64_t hash = contentHash(bytes);
+        if (hashes_.insert(hash).second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hash " << hash << " was already given by an earlier input";
+    }
+
+private:
+    std::set<std::uint64_t> hashes_;
+};
+
 // Every length from 0 to 64 (the word and lane boundaries and the tail) of
 // the same bytes, and the lengths 1 to 64 of all-zero bytes, give 129
 // different hashes: the length counts, and zero bytes count.
 TEST(ContentHash, EveryLengthDiffers) {
     const std::string bytes = randomBytes(64, 1);
     const std::string zeros(64, '\0');
-    std::set<std::uint64_t> seen;
+    DistinctHashes hashes;
     for (std::size_t n = 0; n <= 64; ++n) {
-        EXPECT_TRUE(seen.insert(contentHash(std::string_view(bytes).substr(0, n))).second) << "random " << n;
+        EXPECT_TRUE(hashes.add(std::string_view(bytes).substr(0, n))) << "random " << n;
         if (n > 0) {  // no bytes are no bytes
-            EXPECT_TRUE(seen.insert(contentHash(std::string_view(zeros).substr(0, n))).second)
-                << "zeros " << n;
+            EXPECT_TRUE(hashes.add(std::string_view(zeros).substr(0, n))) << "zeros " << n;
         }
     }
 }
@@ -40,14 +57,13 @@
 TEST(ContentHash, EveryBitCounts) {
     for (std::size_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 1000u}) {
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-        const std::uint64_t original = contentHash(bytes);
-        std::set<std::uint64_t> seen{original};
+        DistinctHashes hashes;
+        EXPECT_TRUE(hashes.add(bytes)) << size << " unchanged";
         for (std::size_t i = 0; i < size; ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 std::string flipped = bytes;
                 flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-                EXPECT_TRUE(seen.insert(contentHash(flipped)).second)
-                    << size << " byte " << i << " bit " << bit;
+                EXPECT_TRUE(hashes.add(flipped)) << size << " byte " << i << " bit " << bit;
             }
     }
 }
@@ -61,9 +77,11 @@
     std::string rotated = bytes.substr(199) + bytes.substr(0, 199);
     std::string lanes = bytes;  // the first two words of a 32-byte block exchanged
     std::swap_ranges(lanes.begin(), lanes.begin() + 8, lanes.begin() + 8);
-    EXPECT_NE(contentHash(bytes), contentHash(swapped));
-    EXPECT_NE(contentHash(bytes), contentHash(rotated));
-    EXPECT_NE(contentHash(bytes), contentHash(lanes));
+    DistinctHashes hashes;
+    EXPECT_TRUE(hashes.add(bytes)) << "original";
+    EXPECT_TRUE(hashes.add(swapped)) << "swapped";
+    EXPECT_TRUE(hashes.add(rotated)) << "rotated";
+    EXPECT_TRUE(hashes.add(lanes)) << "lanes";
 }
 
 // The same bytes give the same hash wherever they lie in memory.
@@ -81,10 +99,10 @@
 // Many different short texts (ini lines that differ in a digit or two) all
 // hash apart.
 TEST(ContentHash, SimilarTextsDiffer) {
-    std::set<std::uint64_t> seen;
+    DistinctHashes hashes;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = "[Options]\nWidth=" + std::to_string(i) + "\n";
-        EXPECT_TRUE(seen.insert(contentHash(line)).second) << line;
+        EXPECT_TRUE(hashes.add(line)) << line;
     }
 }
 
